The page tests barely touch the way pages are read in a real scan. parseBody is only called without a RowMemory, and its result is only compared for UTF-8 pages. So nothing would notice if known rows came back as tasks, dropped out of the row count, or hid a row whose price had changed. Please cover reading with a memory, GBK bodies including a very large one, the charset pageCharset reports, and diagnoseBody against diagnosePage. Existing checks must stay, and the program itself should not change.

The parse helper is where most of these tests meet the byte path. It runs parsePage on the text, converts the page to UTF-8, and calls parseBody on those bytes when pageCharset says "UTF-8". It then compares the row count and the tasks. That is a good check, but it calls parseBody with three arguments, so the optional RowMemory is never involved.

The memory carries a contract of its own. A row it knows is left out of the list but still counts as a row with a title, and made is called when a row has just become the last task. The key is the title, price and address exactly as the page writes them. A mistake here is quiet: a key that ignored the price would hide a repriced task, and a known row missing from the count would make a healthy page look as if it had fewer rows.

The second gap is GBK. The condition in parse skips the comparison when the page's own text names another charset, because the helper only has UTF-8 bytes to offer. A GBK body therefore never reaches parseBody in these lines, although decodePage on GBK is tested.

I want a test memory that observes rather than merely answers. TestMemory holds a reference to the list being filled, and on each made call it notes the list's last task. If parseBody called made too early, or for the wrong row, the noted tasks would differ from the parsed ones. Comparing the two lists pins the order as well as the number of calls.

The interface does not say how long the bytes behind a key stay valid. TestMemory therefore stores a copy built from the key's data and size instead of sharing the QByteArray. This costs nothing noticeable in a test and keeps it from depending on an implementation detail.

The memory has a learning switch because parse needs two passes. With learning off it knows no row, so the result must match parsePage exactly, even for a page with two identical rows. With learning turned on, a second read of the same bytes into the same list must return the same count and leave the list's size alone. Putting this in parse is better than a few separate cases, since every UTF-8 page the tests already send through the helper then checks both properties.

For one example, take a page with two identical rows titled t. Today parse sees two tasks from parsePage and two from parseBody, and stops there. Afterwards the first pass with the memory must also give two tasks and two made calls, and the second pass must return 2 while the list stays at two tasks.

That still leaves behaviour across changing pages, which needs its own slot. rememberedRows reads a sequence of small pages into one list with one memory and states which rows each page adds. The sequence covers an unchanged page, a new row between known ones in another order, and rows where only the price, the address or the title differs from a known row.

Three cases there deserve a remark. The row "/5|e|5" stands twice on one page, so with a learning memory the count is 2 but only one task is added. The pair "/6|f1|23" and "/6|f12|3" has the same characters when title and price are joined without a separator, yet the tasks differ, so both must appear. Finally, "x y" and "x&ensp;y" become the same title, but the key follows what the page writes, so the second spelling is a new row and yields an equal task.

The cap on rows also meets the memory. A page with maxRowsPerPage rows titled t and one more titled last must return maxRowsPerPage, with t as the only task. If known rows did not use up the limit, the title last would slip in. The header says that rows after the first maxRowsPerPage are not read, and that a known row still counts, so this expectation follows from both statements together.

For GBK I encode one page with the existing gbk function, put a head naming gbk or gb2312 before it, and compare the result with what parse gives for the same page in UTF-8. The list starts out holding the expected tasks, so the result must be those tasks twice. That also shows that parseBody appends instead of replacing. I do not pass a memory here: the header describes the key in terms of what the page writes, and I would rather not fix how that applies to a page that has to be decoded first.

The large GBK page gets the same comparison, since bigGbk is already at hand and its size is the reason that test exists. Its text probably still names GBK in its head, in which case parse skips the byte comparison for it. I leave the large UTF-8 page with broken bytes out of the parseBody checks. Whether a truncated sequence at a title's end decodes alike alone and inside the page is a separate question that would first have to be checked.

Two smaller checks complete the body functions. In charsetChoice, pageCharset must name the encoding that decodePage is shown to use, so a body headed `charset="UT` must report "GBK", where today only the decoded text is looked at. In diagnosis, diagnoseBody on the UTF-8 bytes must say exactly what diagnosePage says for the text, which the header promises for a page.

The node with the site 站 and the name 设计 would now be spelled out in several places, so pageNode builds it, with the markers and the address as optional arguments. Likewise, sameTasks takes over the size check and the std::equal over isSameTask. The old comparison in parse keeps its strength and its failure message, and the memory checks get messages of their own, so a failure tells which promise broke.

@@ -2,6 +2,7 @@
 #include "sites/catalogschema.h"
 #include "support/sandbox.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -22,17 +23,57 @@
     return markers;
 }
 
-// The tasks parsePage cuts from page; a UTF-8 page's bytes must give the very same (the scan engine cuts those).
+AttentionData pageNode(const QStringList &markers = listMarkers, const QString &url = nodeUrl)
+{
+    return {u"站"_s, u"设计"_s, url, markers};
+}
+
+// Whether both lists hold the same tasks in the same order.
+bool sameTasks(const QList<TaskData> &a, const QList<TaskData> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), std::mem_fn(&TaskData::isSameTask));
+}
+
+// A memory that notes the last task of list whenever a row is made. While learning it knows the rows made so far,
+// otherwise none.
+class TestMemory : public RowMemory
+{
+public:
+    explicit TestMemory(const QList<TaskData> &list, bool learns = true) : learning(learns), m_list(list) {}
+    bool known(const QByteArray &rowKey) override { return learning && m_keys.contains(rowKey); }
+    void made(const QByteArray &rowKey) override
+    {
+        // A deep copy: the interface does not say how long the key's bytes last.
+        m_keys.insert(QByteArray(rowKey.constData(), rowKey.size()));
+        lastTasks.append(m_list.value(m_list.size() - 1));
+    }
+    bool learning;
+    QList<TaskData> lastTasks;
+
+private:
+    const QList<TaskData> &m_list;
+    QSet<QByteArray> m_keys;
+};
+
+// The tasks parsePage cuts from page; a UTF-8 page's bytes must give the very same (the scan engine cuts those), also
+// with a memory that knows no row, and nothing more once the memory knows them all.
 QList<TaskData> parse(const QString &page, const QStringList &markers = listMarkers, const QString &url = nodeUrl)
 {
-    const AttentionData node{u"站"_s, u"设计"_s, url, markers};
-    QList<TaskData> tasks, fromBytes;
+    const AttentionData node = pageNode(markers, url);
+    QList<TaskData> tasks, fromBytes, remembered;
     const int rows = parsePage(page, node, tasks);
     const QByteArray bytes = page.toUtf8();
-    if (pageCharset(bytes) == u"UTF-8"_s &&
-        (parseBody(bytes, node, fromBytes) != rows || fromBytes.size() != tasks.size() ||
-         !std::equal(tasks.cbegin(), tasks.cend(), fromBytes.cbegin(), std::mem_fn(&TaskData::isSameTask))))
+    if (pageCharset(bytes) != u"UTF-8"_s)
+        return tasks;
+    if (parseBody(bytes, node, fromBytes) != rows || !sameTasks(fromBytes, tasks))
         QTest::qFail("the page's bytes cut differently from its text", __FILE__, __LINE__);
+    TestMemory memory(remembered, false);
+    if (parseBody(bytes, node, remembered, &memory) != rows || !sameTasks(remembered, tasks) ||
+        !sameTasks(memory.lastTasks, tasks))
+        QTest::qFail("a memory that knows no row changes the tasks", __FILE__, __LINE__);
+    memory.learning = true;
+    if (parseBody(bytes, node, remembered, &memory) != rows || remembered.size() != tasks.size())
+        QTest::qFail("known rows become tasks again or are not counted", __FILE__, __LINE__);
     return tasks;
 }
 
@@ -64,7 +105,9 @@
         };
         const QString text = u"网站建设"_s;
         for (const auto &[head, utf8] : cases) {
-            QVERIFY2(decodePage(head + (utf8 ? text.toUtf8() : gbk(text))).endsWith(text), head);
+            const QByteArray body = head + (utf8 ? text.toUtf8() : gbk(text));
+            QCOMPARE(pageCharset(body), utf8 ? u"UTF-8"_s : u"GBK"_s);
+            QVERIFY2(decodePage(body).endsWith(text), head);
             QVERIFY2(!decodePage(head + (utf8 ? gbk(text) : text.toUtf8())).endsWith(text), head);
         }
     }
@@ -81,7 +124,26 @@
             bigGbk += "<li><b>" + gbk(u"网站建设"_s) + "</b></li>";
         const QString text = decodePage(bigGbk);
         QCOMPARE(text, QStringDecoder("GBK")(bigGbk));
-        QCOMPARE(parse(text).size(), maxRowsPerPage);
+        const QList<TaskData> tasks = parse(text);
+        QCOMPARE(tasks.size(), maxRowsPerPage);
+        QList<TaskData> fromBytes;
+        QCOMPARE(parseBody(bigGbk, pageNode(), fromBytes), maxRowsPerPage);
+        QVERIFY(sameTasks(fromBytes, tasks));
+    }
+
+    void gbkBodies()
+    {
+        // A GBK body gives the tasks its page gives in UTF-8, put after those the list already holds.
+        const QString page = u"<ul><li><a href=\"/t/1\"><b> 网站&ensp;建设 </b></a><i>1 000 元</i></li>"
+                             "<li><b>设计</b></li></ul>"_s;
+        const QList<TaskData> expected = parse(page);
+        QCOMPARE(expected.size(), 2);
+        const QByteArray heads[] = {"<meta charset=gbk>", "<meta charset=\"gb2312\">"};
+        for (const QByteArray &head : heads) {
+            QList<TaskData> tasks = expected;
+            QCOMPARE(parseBody(head + gbk(page), pageNode(), tasks), 2);
+            QVERIFY2(sameTasks(tasks, expected + expected), head);
+        }
     }
 
     void rowCutting()
@@ -119,6 +181,47 @@
         }
     }
 
+    void rememberedRows()
+    {
+        // Pages of "address|title|price" rows, read in turn into one list with one memory → the tasks each page adds.
+        // A known row is left out wherever it stands, even further down its own page, but still counts. A row is new
+        // when its address, title or price is written differently, even if the entities make it an equal task.
+        const std::pair<QStringList, QStringList> cases[] = {
+            {{u"/1|a|5"_s, u"/2|b|5"_s}, {u"/1|a|5"_s, u"/2|b|5"_s}},
+            {{u"/1|a|5"_s, u"/2|b|5"_s}, {}},
+            {{u"/2|b|5"_s, u"/3|c|5"_s, u"/1|a|5"_s}, {u"/3|c|5"_s}},
+            {{u"/1|a|6"_s, u"/4|a|5"_s, u"/1|d|5"_s}, {u"/1|a|6"_s, u"/4|a|5"_s, u"/1|d|5"_s}},
+            {{u"/5|e|5"_s, u"/5|e|5"_s}, {u"/5|e|5"_s}},
+            {{u"/6|f1|23"_s, u"/6|f12|3"_s}, {u"/6|f1|23"_s, u"/6|f12|3"_s}},
+            {{u"/7|x y|5"_s, u"/7|x&ensp;y|5"_s}, {u"/7|x y|5"_s, u"/7|x y|5"_s}},
+        };
+        const QString host = u"http://h.example:81"_s;
+        QList<TaskData> tasks;
+        TestMemory memory(tasks);
+        for (const auto &[rows, added] : cases) {
+            QString page = u"<ul>"_s;
+            for (const QString &row : rows) {
+                const QStringList parts = row.split(u'|');
+                page += u"<li><a href=\"%1\"><b>%2</b></a><i>%3</i></li>"_s.arg(parts[0], parts[1], parts[2]);
+            }
+            page += u"</ul>"_s;
+            const qsizetype before = tasks.size();
+            QCOMPARE(parseBody(page.toUtf8(), pageNode(), tasks, &memory), rows.size());
+            const QList<TaskData> fresh = tasks.mid(before);
+            QStringList cut;
+            for (const TaskData &task : fresh)
+                cut.append(task.task_url.mid(host.size()) + u'|' + task.task_name + u'|' + task.task_price);
+            QCOMPARE(cut, added);
+            QVERIFY(sameTasks(memory.lastTasks, tasks));
+        }
+        // Known rows use up the most rows of a page like any others.
+        const QString many = u"<ul>"_s + u"<li><b>t</b></li>"_s.repeated(maxRowsPerPage) + u"<li><b>last</b></li></ul>"_s;
+        QList<TaskData> few;
+        TestMemory fewMemory(few);
+        QCOMPARE(parseBody(many.toUtf8(), pageNode(), few, &fewMemory), maxRowsPerPage);
+        QCOMPARE(taskTitles(few), QStringList(u"t"_s));
+    }
+
     void titlesAndPrices()
     {
         // Row → title ("<none>": no task) and price. Entities go in their fixed order (&amp; after &lt; and &gt;,
@@ -199,7 +302,9 @@
             {u"<ul><li><b>&yen;5 &amp; &yen;6</b></li></ul>"_s, listMarkers, {u"warning: the entity &yen; stays"_s}},
         };
         for (const auto &[page, markers, lines] : cases) {
-            const QStringList said = diagnosePage(page, AttentionData{u"站"_s, u"设计"_s, nodeUrl, markers});
+            const AttentionData node = pageNode(markers);
+            const QStringList said = diagnosePage(page, node);
+            QCOMPARE(diagnoseBody(page.toUtf8(), node), said);
             QCOMPARE(said.size(), lines.size());
             for (qsizetype i = 0; i < lines.size(); ++i)
                 QVERIFY2(said[i].startsWith(lines[i]), qPrintable(said[i]));
